The hint test for switched-off hints has checks that can pass for the wrong reason: a button that ignores its parent's setting, or a bar never really turned back on, also shows nothing. Make the test show that each of these switches really controls the hint.

The test gives `first` its own setting with `first->SetShowHint(false)`, then returns it to the parent's with `SetParentShowHint(true)`, and immediately turns the bar off. The following check expects "(none)". However, `first` still holds its own false setting from a few lines earlier, so the result is "(none)" whether or not the button follows the bar. The last check has the same weakness. It relies on `bar->SetShowHint(true)` having restored the hints, but nothing confirms this before `app.SetShowHint(false)` is called.

Suppose `SetParentShowHint(true)` has no effect. With the present lines, resting at (10, 10) for 1000 ms gives "(none)" and the test passes. With a rest at the same point while the bar is still on, the expected text is "Pierwszy record", so the same fault gives "(none)" and fails. Likewise, if turning the bar back on does nothing, the rest at (40, 10) for 1000 ms passes today, while a check for "Następny record" before the application switch goes off fails.

I therefore pair each negative check of a switch with a positive one on the same control, in the same test, because the fault lies in the state the earlier steps leave behind. A separate test with fresh controls would not show that this sequence really reaches the intended state. After the bar comes back on I check both buttons, so `first` is seen to follow it in both directions. Turning the application switch on again at the end shows that this switch alone held the hint back.

The pointer must leave a control before a new rest on it counts, so I move it to the bare bar at (200, 20) wherever the next rest is on the same button. I also move it there before switching the application off, so the check does not depend on whether the switch removes a hint already on screen. The positive rests last 500 ms, which is the default `HintPause`. The existing "(none)" checks and their 1000 ms rests stay as they are.

@@ -104,14 +104,28 @@
     Rest(10, 10, 1000);
     EXPECT_EQ(Shown(), "(none)");
     first->SetParentShowHint(true);
+    // The bar still shows hints, so the button does again: what follows is the bar's doing.
+    Rest(200, 20, 0);
+    Rest(10, 10, 500);
+    EXPECT_EQ(Shown(), "Pierwszy record");
     bar->SetShowHint(false);
     Rest(40, 10, 0);
     Rest(10, 10, 1000);
     EXPECT_EQ(Shown(), "(none)");
     bar->SetShowHint(true);
+    Rest(40, 10, 500);
+    EXPECT_EQ(Shown(), "Następny record");
+    Rest(10, 10, 500);
+    EXPECT_EQ(Shown(), "Pierwszy record");
+    // Only the application's switch is left to keep the hint away.
+    Rest(200, 20, 0);
     app.SetShowHint(false);
     Rest(40, 10, 1000);
     EXPECT_EQ(Shown(), "(none)");
+    app.SetShowHint(true);
+    Rest(200, 20, 0);
+    Rest(40, 10, 500);
+    EXPECT_EQ(Shown(), "Następny record");
 }
 
 }  // namespace
